Sharpen the tests for the alarm sound and for silencing it. The table of priorities and states in the sound test has five rows, so a rule that ignores an unacknowledged priority 2 alarm, or sounds for a returned priority 3 alarm, would still pass. That test also never looks at which alarms a silence would record. We want both waiting states covered at all four priorities, the contents of the silenced list checked directly, and silencing tested with several alarms listed at once, including a shelved one that comes back. Operators rely on this sound, so mistakes here should fail a test.

The sound test runs a table of priority, state and expected result through AlarmSoundWanted, once with the sound switched on and once with it off. The table has five rows, and just two of them expect a sound: priority 1 unacknowledged and priority 2 returned. Each of the two waiting states is therefore shown to sound at one priority, and neither is shown to sound at both.

That leaves room for a wrong rule. Take one that sounds for an unacknowledged alarm at priority 1 alone and for a returned alarm at any priority. It gives true for {1, Unacknowledged} and {2, Returned}, and false for {2, Acknowledged}, {3, Unacknowledged} and {1, Shelved}, so all five present rows pass. The comment above the table says that priorities 1 and 2 sound while unacknowledged or returned, and this rule breaks that statement in two ways.

I want the table to carry the whole statement for the waiting states: priorities 1 to 4, each unacknowledged and returned. Acknowledged and shelved alarms get rows at priorities 1 and 2, because those are the priorities at which only the state keeps the alarm quiet. With these rows the wrong rule fails at {2, Unacknowledged}, where it gives false instead of true, and at {3, Returned}, where it gives true instead of false. I could compute the expected value from nested loops over priority and state, but that would repeat the rule inside the test. Literal rows are easier to check against the comment.

The second gap concerns SoundingAlarms, which supplies the silenced list. The sound test never calls it, although the two functions have to agree: with nothing silenced and the sound on, the sound should play exactly when SoundingAlarms finds something. I can check that in the existing loop by comparing the size of its result with 1 or 0, depending on c.sounds. The too-many entry gets the matching check that it is not recorded. It has priority 1 and is unacknowledged, so its priority and state alone would let it through.

A size says nothing about the contents, so a list with several alarms needs its own test. I use five alarms: tag 0 High unacknowledged, tag 0 Low returned, tag 1 acknowledged, tag 2 at priority 3, and tag 3 unacknowledged at priority 2. The expected result has three entries: tag 0 High with a since of kStart plus 40 seconds, tag 0 Low with kStart plus 30 seconds, and tag 3 High with kStart itself. Different since values make a mixed-up time visible, and the two kinds on tag 0 catch a list that keeps one entry per tag.

To build the expected entries I add a small helper, Occurrence, which takes the tag index, kind and since from an AlarmInfo. SilencedAlarm has a defaulted equality operator, so whole entries can be compared. The declaration of SoundingAlarms promises nothing about order, and a silenced list only has to answer whether an alarm is in it. I therefore compare with std::ranges::is_permutation, which needs the algorithm header, instead of comparing the vectors directly. A direct comparison would fix an order that nobody is promised.

The last gap is how a silence behaves when several alarms are listed. I start with two sounding alarms and a shelved priority 1 alarm. Silencing through SoundingAlarms must stop the sound, while a list that names just the first alarm must leave it playing because of the second. This catches an implementation that accepts any match between the alarms and the silenced list as sufficient.

The shelved alarm is the more interesting edge case. It is not sounding when the silence is taken, so it must not be recorded. When it becomes unacknowledged again with an unchanged since, the earlier silence does not cover it and the sound has to play. A careless implementation that records every listed alarm would keep quiet here, and an operator could miss a critical alarm. Taking a new silence from the current list must then stop the sound. In between, I acknowledge the first alarm, which shows that an entry for an alarm that no longer sounds does no harm.

All of these expectations follow from the declared contract: SoundingAlarms returns waiting alarms of priority 1 or 2 that are not shelved, and AlarmSoundWanted looks for one that was not yet sounding when the operator silenced the sound. The program itself should need no change. The opening comment of the file should also mention the contents of the silenced list, since that becomes part of what these tests cover.

@@ -2,11 +2,14 @@
  * Tests the banner texts and the rule that decides whether the alarm sound plays. AlarmSoundWanted
  * takes the listed alarms, a switch for sound and a silenced list that SoundingAlarms takes from
  * the alarms sounding at that moment. A silence holds while an alarm stays the same occurrence,
- * and ends when it is raised anew or when another tag or another kind raises.
+ * and ends when it is raised anew or when another tag or another kind raises. The silenced list
+ * itself is checked too: it names just the alarms that sound, each by its tag, kind and since.
  */
 #include "AlarmAnnunciation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace halvane;
 
@@ -23,6 +26,11 @@
     alarm.since = kStart + std::chrono::seconds(sinceSeconds);
     alarm.text = "High: 95.20 °C > 90 °C";
     return alarm;
+}
+
+// What a silence records of an alarm: its tag, kind and since, but not its state.
+SilencedAlarm Occurrence(const AlarmInfo& alarm) {
+    return {alarm.tagIndex, alarm.kind, alarm.since};
 }
 
 } // namespace
@@ -44,20 +52,58 @@
     };
     // Only priorities 1 and 2 sound, and only while unacknowledged or returned.
     const Case cases[] = {
-        {1, State::Unacknowledged, true}, {2, State::Returned, true},
-        {2, State::Acknowledged, false},  {3, State::Unacknowledged, false},
-        {1, State::Shelved, false},
+        {1, State::Unacknowledged, true},  {2, State::Unacknowledged, true},
+        {3, State::Unacknowledged, false}, {4, State::Unacknowledged, false},
+        {1, State::Returned, true},        {2, State::Returned, true},
+        {3, State::Returned, false},       {4, State::Returned, false},
+        {1, State::Acknowledged, false},   {2, State::Acknowledged, false},
+        {1, State::Shelved, false},        {2, State::Shelved, false},
     };
     for (const Case& c : cases) {
         const AlarmInfo alarms[] = {Alarm(0, c.priority, c.state)};
         EXPECT_EQ(AlarmSoundWanted(alarms, true, {}), c.sounds)
             << "P" << c.priority << " state " << static_cast<int>(c.state);
         EXPECT_FALSE(AlarmSoundWanted(alarms, false, {})); // Sound=0
+        // A silence records the alarm exactly when it sounds.
+        EXPECT_EQ(SoundingAlarms(alarms).size(), c.sounds ? 1u : 0u)
+            << "P" << c.priority << " state " << static_cast<int>(c.state);
     }
     // The too-many entry has no tag and stays silent even at priority 1.
     AlarmInfo tooMany = Alarm(kNoTag, 1, State::Unacknowledged);
     tooMany.kind = AlarmKind::TooMany;
     EXPECT_FALSE(AlarmSoundWanted(std::span(&tooMany, 1), true, {}));
+    EXPECT_TRUE(SoundingAlarms(std::span(&tooMany, 1)).empty());
+}
+
+TEST(AlarmAnnunciationTest, SilencedListNamesTheSoundingAlarms) {
+    using State = AlarmListState;
+    std::vector<AlarmInfo> alarms = {
+        Alarm(0, 1, State::Unacknowledged, 40), Alarm(0, 2, State::Returned, 30),
+        Alarm(1, 1, State::Acknowledged, 20),   Alarm(2, 3, State::Unacknowledged, 10),
+        Alarm(3, 2, State::Unacknowledged),
+    };
+    alarms[1].kind = AlarmKind::Low; // tag 0 sounds for two kinds
+    const std::vector<SilencedAlarm> expected = {Occurrence(alarms[0]), Occurrence(alarms[1]),
+                                                 Occurrence(alarms[4])};
+    // No order is promised, so none is expected.
+    EXPECT_TRUE(std::ranges::is_permutation(SoundingAlarms(alarms), expected));
+}
+
+TEST(AlarmAnnunciationTest, SilenceCoversWhatSoundedButNotAShelvedAlarm) {
+    using State = AlarmListState;
+    std::vector<AlarmInfo> alarms = {Alarm(0, 1, State::Unacknowledged),
+                                     Alarm(1, 2, State::Returned), Alarm(2, 1, State::Shelved)};
+    const std::vector<SilencedAlarm> silenced = SoundingAlarms(alarms);
+    EXPECT_FALSE(AlarmSoundWanted(alarms, true, silenced));
+    const SilencedAlarm onlyFirst[] = {Occurrence(alarms[0])};
+    EXPECT_TRUE(AlarmSoundWanted(alarms, true, onlyFirst)); // the second still sounds
+
+    alarms[0].state = State::Acknowledged; // its silenced entry does no harm
+    EXPECT_FALSE(AlarmSoundWanted(alarms, true, silenced));
+
+    alarms[2].state = State::Unacknowledged; // unshelved, the same since
+    EXPECT_TRUE(AlarmSoundWanted(alarms, true, silenced));
+    EXPECT_FALSE(AlarmSoundWanted(alarms, true, SoundingAlarms(alarms))); // silenced anew
 }
 
 TEST(AlarmAnnunciationTest, SilenceHoldsUntilANewAlarmIsRaised) {
